The benchmark file writes out several measurement steps more than once. The render-block baseline and the per-call benchmarks each have their own clock reads and their own sort-and-pick-median code. The parameter and state-restore benchmarks each repeat how a parameter is moved to its minimum or maximum. Since call times are reported in units of the baseline block time, the two measurements must not drift apart. Please give each of these steps a single definition, keeping the benchmarks, iteration counts, counters and parameter values exactly as they are.

The baseline and the per-call figures are two halves of one ratio. `TimeEachCall` takes `blockUs` from `BlockMicroseconds` and reports tail times in blocks, so both sides have to be measured in the same way. Today they agree only because two pieces of code happen to match. Each one reads `Clock::now()`, runs the operation, and passes the difference to `Microseconds`. If someone changes one of them, for example to add a barrier or switch the clock, the ratio becomes skewed without any visible failure.

The median has the same problem. Both places sort `times` in ascending order and take the element at `times.size() / 2`. For an even count this is the upper of the two middle values, not their average. That choice is harmless as long as both sides make it, but nothing in the present code says it is shared.

The third repetition concerns parameters. `BM_SetParameter` and `BM_RestoreState` both declare `lo` and `hi` with defaults of 0.0 and 1.0, ask the parameter for its bounds, choose one, cast it to `float` and call `SetParam`. Only the source of the choice differs: the parity of the call index `i` in one, and the saved-state index `k` in the other.

I put the timing in a small template, `TimeCall`, which takes a callable and returns its duration in microseconds. A template fits better than `std::function` here, because `std::function` would put an indirect call inside the measured interval. `TimeEachCall` is already a template over `Op`, so this follows the file's own style. With optimisation the lambda most likely inlines to the same sequence as before. Without it, the interval gains one thin call, which should be negligible and which now applies equally to the baseline and the benchmarks.

For the median I considered a function that takes the vector by value and leaves the caller's copy alone. That would be wrong for `TimeEachCall`, which indexes the same vector for the 99th percentile and uses `times.back()` as the maximum. Both reads depend on the ascending order, so a copy would force a second sort. `SortForMedian` therefore takes a non-const reference, and both its name and its comment say that it sorts. It needs a non-empty vector, as the present indexing does. The baseline always collects 400 samples, and the fixed iteration counts should keep the other caller non-empty too.

The bound-setting step belongs in `Unit`, next to `SetParam`, because it combines the plug-in pointer and the fast-dispatch setter that the class already holds. I call it `SetParamToBound`, with a `bool` that selects the maximum. It keeps the 0.0 and 1.0 defaults, the cast to `float` and the returned status. The bounds lookup was already inside the timed operation of `BM_SetParameter`, so it stays there and the measured work does not change in kind. Moving the lookup out of the timing might be defensible, but it would alter what the benchmark reports, and that is not the aim here.

Take `BM_SetParameter` with call index 5 and more than two parameters. Under the present lines `idx` is 5 / 2 % n, which is 2, and 5 % 2 is nonzero, so parameter 2 receives `hi`. Under the new lines `idx` is still 2 and `i % 2 != 0` is true, so `SetParamToBound` sends the same `hi`. Call index 4 gives parameter 2 and `lo` in both versions. In `BM_RestoreState`, `k` equal to 0 still selects the minima and `k` equal to 1 the maxima, so the two saved states are prepared from the same values.

For the median, take the times 3, 1, 2 and 4. Both versions sort them to 1, 2, 3, 4 and return the element at index 2, which is 3. In `TimeEachCall` the vector remains sorted afterwards, so `times.back()` is still 4 and the percentile index still refers to ascending values.

One detail in `TimeEachCall` is the post-increment of `i`. The lambda captures by reference, so `op(unit, i++)` still passes the old value and advances the outer counter once per iteration. `TimeCall` must therefore invoke its argument exactly once, which it does. The result still goes to `SetIterationTime` and into `times`, so the manual timing and the counters are fed from the same number as before.

Exact durations vary between runs, so a test should not pin them. What is worth checking is structural: the file compiles, each benchmark still reports the same counter names, and the parameter sequence still alternates minimum and maximum for each index. If the median helper were ever tested alone, an even-length input such as the one above would be the useful case, since it fixes the choice of the upper middle value.

@@ -30,6 +30,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Calls op once and returns how long the call took, in microseconds.
+template <class Op>
+double TimeCall(const Op& op)
+{
+  const Clock::time_point t0 = Clock::now();
+  op();
+  return Microseconds(Clock::now() - t0);
+}
+
+// Sorts times (not empty) in ascending order and returns the median, the
+// upper of the two middle values when the count is even.
+double SortForMedian(std::vector<double>& times)
+{
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // Seeded noise handed to the unit by its input callback.
 struct Noise
@@ -119,6 +136,14 @@
 
   OSStatus SetParam(int idx, float value) { return mSetParam(mPlug, idx, kAudioUnitScope_Global, 0, value, 0); }
 
+  // Sets parameter idx to its maximum when toMax is set, else to its minimum.
+  OSStatus SetParamToBound(int idx, bool toMax)
+  {
+    double lo = 0.0, hi = 1.0;
+    mPlug->GetParam(idx)->GetBounds(&lo, &hi);
+    return SetParam(idx, (float)(toMax ? hi : lo));
+  }
+
 private:
   Noise mNoise;
   cinderpath_host::UnitHandle mHandle;
@@ -143,14 +168,8 @@
   static double s_blockUs = [] {
     Unit& unit = SharedUnit();
     std::vector<double> times;
-    for (int i = 0; i < 400; ++i)
-    {
-      const Clock::time_point t0 = Clock::now();
-      unit.RenderBlock();
-      times.push_back(Microseconds(Clock::now() - t0));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < 400; ++i) times.push_back(TimeCall([&unit] { unit.RenderBlock(); }));
+    return SortForMedian(times);
   }();
   return s_blockUs;
 }
@@ -171,14 +190,12 @@
   long i = 0;
   for (auto _ : state)
   {
-    const Clock::time_point t0 = Clock::now();
-    op(unit, i++);
-    const double us = Microseconds(Clock::now() - t0);
+    const double us = TimeCall([&] { op(unit, i++); });
     state.SetIterationTime(us * 1e-6);
     times.push_back(us);
   }
-  std::sort(times.begin(), times.end());
-  const double medianUs = times[times.size() / 2];
+  // The percentile and the maximum below rely on the sorted order.
+  const double medianUs = SortForMedian(times);
   const double p99Us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   const double maxUs = times.back();
   state.counters["median_us"] = medianUs;
@@ -201,9 +218,7 @@
   TimeEachCall(state, [](Unit& unit, long i) {
     const int n = unit.Plug()->NParams();
     const int idx = (int)(i / 2 % n);
-    double lo = 0.0, hi = 1.0;
-    unit.Plug()->GetParam(idx)->GetBounds(&lo, &hi);
-    unit.SetParam(idx, (float)(i % 2 ? hi : lo));
+    unit.SetParamToBound(idx, i % 2 != 0);
   });
 }
 BENCHMARK(BM_SetParameter)->UseManualTime()->Iterations(22 * 2 * 50);
@@ -217,12 +232,7 @@
   {
     for (int k = 0; k < 2; ++k)
     {
-      for (int p = 0; p < unit.Plug()->NParams(); ++p)
-      {
-        double lo = 0.0, hi = 1.0;
-        unit.Plug()->GetParam(p)->GetBounds(&lo, &hi);
-        unit.SetParam(p, (float)(k ? hi : lo));
-      }
+      for (int p = 0; p < unit.Plug()->NParams(); ++p) unit.SetParamToBound(p, k != 0);
       UInt32 size = sizeof(saved[k]);
       AudioUnitGetProperty(unit.Get(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved[k], &size);
     }
